The story fuzz target says that every rule runs over its input, but several never get a direct call: starting, resetting or finishing a story, setting up a day, adding money, the ticket queue operations, entering the player's machine, and many read-only queries. It also discards most answers, so a wrong but memory-safe result passes. Please exercise those rules, and fail the run when a trigger, slot, tournament, area or new-game result contradicts its header. Most step choices in already collected inputs should keep their meaning. Level curves, fight booking and the developer entry can stay out, if the file says so.

The opening comment makes two claims: that every rule runs over the data, and that staying clean under ASan and UBSan is the whole test. The first claim is too generous. The step switch picks one of six cases, and between them and the fixed calls before the loop, a good part of what the story headers declare gets no direct call. Apart from fight booking and the developer entry, story_begin_new_game, story_reset, story_set_beaten, story_set_up_day, story_add_money, the three queue operations and story_enter_player_machine are the ones that change state. Beside them stands a group of const queries such as story_class_wins and story_slot_tournament.

The second claim is weak in a different way. The calls in the trigger and slot loops cast their answers to void. If story_slot_status returned 9, or story_evaluate_triggers reported that no row fired while leaving a stale value in next, nothing would notice, because neither mistake touches bad memory. The headers state these results exactly, so the target can hold the rules to them at almost no cost.

The delicate part is the input format. The comment above Reader warns that moving or adding a read changes what existing inputs mean. Raising the modulus of the switch from 6 to 14 would be the obvious way to make room for eight more cases, but it would reassign most selector bytes and so scramble the steps of any collected corpus. I want to avoid that.

Instead I split the selector byte by range. Below 0xC0, which is 192 and a multiple of 6, the byte still goes through % 6 and reaches the same six cases. From 0xC0 up, 6 + op % 8 spreads the remaining 64 values evenly over the eight additional cases, eight bytes each. The mark-beaten step moves from default to case 5, so it keeps its number, and default becomes the last of the additional cases.

Some values make this concrete. The selector 0xBF is 191, and 191 % 6 is 5, so it marks a place as beaten under the present switch and under the planned one. The selector 0xC8 is 200. Today 200 % 6 is 2, which returns a ticket, while afterwards 6 + 200 % 8 is 6, which starts a new game. So an old input with a high selector byte does change from that step on. That is a quarter of the byte values, and I accept it, because without giving up some values there is no way to reach the additional rules from inside the loop.

The checks need a way to fail. I use a small expect function that calls std::abort, which libFuzzer reports as a crash together with the input. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The only include this needs is cstdlib.

What to check matters more than how. I keep to statements the headers make without conditions. The slot status lies in 0 to 5 and is 0 for slot 3. The tournament kind is 0, 1 or 2. The trigger search returns 0 to 109 for a row, or 110 with the destination in next. A tournament outside 0 to 55 reads row 0 and has rule -1, a rule outside 0 to 27 reads row 0, and a slot above 3 has tournament 0. A new game starts on day 0 with kStartMoney.

I deliberately leave other answers unchecked. story_beaten_state is documented as 1, 0 or -1, but the pools it reads are raw bytes here, so a value like 57 may probably come straight back, and failing on that would accuse the rule of something the save did. The counts of songs and wins are in the same position: I can guess an upper limit from the array sizes, but the header doesn't promise one. Those calls still run under the sanitizers.

Checking next against the destination requires knowing the destination, and at present both state numbers are read inside the argument list. C++ doesn't fix the order in which arguments are evaluated, so I read source first and destination second into named values. Clang evaluates arguments left to right, and libFuzzer comes with clang, so the bytes should land where they do today. The additional steps that need two plain numbers name them for the same reason, while tickets and places are built in braces, where the order is guaranteed.

Money needs some thought about ranges. story_add_money takes a 64-bit delta, and feeding it eight raw bytes would allow values near the 64-bit limits, which no prize or repair bill can produce. I take the difference of two 32-bit numbers computed in 64 bits. With a prize of 2147483647 and repairs of -4 the delta is 2147483651, just past what an int32_t holds, so the step does probe the clamps beyond 32 bits without inventing an overflow no caller could cause.

The queue step works on a saved queue in place, because its counts are exactly the unchecked data worth trying. It indexes the contexts itself, so it has to skip k equal to 4, just as the ticket-return step does. Clearing happens for one value in eight only. If each step cleared first, add and return would always start from an empty queue and the strange counts would be wasted.

The const queries, except the ticket checks and story_beaten_state, which get a step of their own, go into one function, ask_story. None of them changes the story, so one step can ask them together. I also call it once after the loop, just before story_default_lineup. That position costs collected inputs nothing, because no read follows it, and it means an input without any high selector byte still puts the questions to its final state. When the input is spent, the numbers read as -4: the tournament is then out of range, so its row must be row 0 and its rule -1, the slot wraps far above 3 and must give 0, and area -4 must give slot 0.

Three groups stay out on purpose. The level curves need part curves that the roster here doesn't fill, booking a fight needs a result this target doesn't build, and the developer entry depends on an environment variable, which would make a saved input behave differently from one machine to the next. Because the opening comment currently promises every rule, it has to be corrected to name these exceptions and to describe the checks.

Since this file is itself a test, what remains to pin down is mostly that a replay of the collected corpus stays quiet with the checks in place. If one of them fires, either the rule or its header comment is wrong, and I would look at that before relaxing the check. It is also worth confirming with a coverage run that the eight additional cases are reached, because a corpus of small byte values alone would enter them rarely until the fuzzer mutates some selectors upward.

@@ -1,8 +1,12 @@
 // Saves and tables reach the story rules unchecked: bytes become a
 // StoryProgress, four RumbleContexts, trigger, tournament, rule, day and pool
-// rows and a small roster, and every rule runs over them. Clean under ASan
-// and UBSan is the test.
+// rows and a small roster, and the rules run over them. The test is that the
+// run stays clean under ASan and UBSan and that the answers checked here are
+// the ones the headers promise. The level curves, the booking of a fight and
+// the developer entry stay out: they need part curves, a fight's result or
+// the environment.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,8 +18,9 @@
 namespace {
 
 // Fills a new World, its story tables and a roster from the input, then runs the rules over them:
-// first the trigger, slot and day functions, then up to 24 steps the input chooses, and the
-// default line-up last. The values come through Reader in a fixed sequence, so moving or adding a
+// first the trigger, slot and day functions, then up to 24 steps the input chooses, the read-only
+// questions once more, and the default line-up last. The values come through Reader in a fixed
+// sequence, so moving or adding a
 // read changes what existing inputs mean. The calls share one world, so a later rule meets
 // whatever state the earlier ones left.
 struct Reader {
@@ -53,6 +58,58 @@
   // Zero to count rows, count included, though one byte cannot ask for more than 255. Short and
   // empty tables are wanted, since ids in other rows may then point past their end.
   table.resize(r.get<uint8_t>() % (count + 1));
+}
+
+// Ends the run when an answer breaks what the rule's header promises. An assert would vanish from
+// a build with NDEBUG.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Braces read their numbers from left to right; the arguments of a call have no such order.
+OpponentTicket read_ticket(Reader& r) {
+  return {r.number(), r.number(), r.number(), r.number(), r.number()};
+}
+
+TicketPlace read_place(Reader& r) {
+  return {r.number(), r.number(), r.number(), r.number()};
+}
+
+// The questions that leave the story as it is, so one step can ask them together. Only answers the
+// headers fix are checked; the others are left to the sanitizers.
+void ask_story(Reader& r, const StoryProgress& s, const StoryTables& tables, const RosterTables& roster) {
+  const int32_t t = r.number();
+  const bool known = t >= 0 && t < kTournamentRows;
+  const Tournament& tournament = story_tournament_row(tables, t);
+  expect(known || &tournament == &story_tournament_row(tables, 0));
+  const int32_t kind = story_tournament_rule(tables, t);
+  expect(known || kind == -1);
+  const TournamentRule& rule = story_rule_row(tables, tournament.rule);
+  expect((tournament.rule >= 0 && tournament.rule < kRuleRows) || &rule == &story_rule_row(tables, 0));
+  (void)story_tournament_won(s, static_cast<uint32_t>(t));
+
+  // Negative numbers wrap to huge days, slots and classes.
+  const uint32_t day = static_cast<uint32_t>(r.number());
+  const uint32_t slot = static_cast<uint32_t>(r.number());
+  (void)story_day_schedule_row(tables, day);
+  const int32_t booked = story_slot_tournament(s, tables, day, slot);
+  expect(slot <= 3 || booked == 0);
+
+  const uint32_t class_index = static_cast<uint32_t>(r.number());
+  (void)story_class_wins(s, tables, class_index);
+  (void)story_ranker_won(s, tables, class_index);
+  (void)story_rankers_won(s, tables);
+  (void)story_ranker_changed(s, tables);
+  (void)story_songs_count(s);
+  (void)story_events_total(tables);
+
+  const int32_t area = r.number();
+  expect(story_slot_of_area(area) == (area >= 0 && area < 8 ? area / 2 : 0));
+  (void)story_current_slot(s);
+
+  const int32_t opponent = r.number();
+  (void)story_opponent_eligible(tables, roster, opponent, t);
+  (void)story_opponent_value(roster.pilot(opponent), r.get<int8_t>());
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
       // Writes up to four slots of each queue. The right side of the assignment is evaluated
       // first, so the five numbers are read before the slot byte.
       for (int i = 0; i < 4; ++i)
-        q.tickets[r.get<uint8_t>() % 72] = {r.number(), r.number(), r.number(), r.number(), r.number()};
+        q.tickets[r.get<uint8_t>() % 72] = read_ticket(r);
     }
   }
   world->random = r.number();
@@ -156,15 +213,22 @@
   int32_t next = 0;
   for (int i = 0; i < 4; ++i) {
     (void)story_next_state(s, tables, r.number() + 48 * (i & 1), r.number());
-    (void)story_evaluate_triggers(s, tables, r.get<uint32_t>(), r.get<uint32_t>(), next);
+    const uint32_t source = r.get<uint32_t>();
+    const uint32_t destination = r.get<uint32_t>();
+    const int32_t row = story_evaluate_triggers(s, tables, source, destination, next);
+    // 110 stands for no row, however short the table is, and then the destination follows.
+    expect(row >= 0 && row <= kTriggerRows);
+    expect(row != kTriggerRows || next == static_cast<int32_t>(destination));
     (void)story_trigger_enabled(tables, r.number());
   }
   // The four contexts, the first slot past them, and one arbitrary slot.
   for (uint32_t slot : {0u, 1u, 2u, 3u, 4u, r.get<uint32_t>()}) {
-    (void)story_slot_status(s, tables, slot);
+    const int32_t status = story_slot_status(s, tables, slot);
+    expect(status >= 0 && status <= 5 && (slot != 3 || status == 0));
     (void)story_select_slot(s, tables, slot);
     story_pay_entry_fee(s, tables, slot);
-    (void)story_tournament_kind(tables, slot, r.number());
+    const int32_t kind = story_tournament_kind(tables, slot, r.number());
+    expect(kind >= 0 && kind <= 2);
   }
   (void)story_events_seen(s, tables);
   (void)story_progress_count(s, tables);
@@ -177,7 +241,10 @@
   for (int step = 0; step < 24 && r.at < r.size; ++step) {
     // Reaches 4, one past the last context, to try the bounds of the rules that take it.
     const uint32_t k = r.get<uint8_t>() % 5;
-    switch (r.get<uint8_t>() % 6) {
+    // Below 0xC0 the remainder by six picks one of the first six cases, which is how inputs
+    // collected earlier chose them. The 64 values above are shared evenly by the other eight.
+    const uint8_t op = r.get<uint8_t>();
+    switch (op < 0xC0 ? op % 6 : 6 + op % 8) {
       case 0:
         story_build_lineup(*world, tables, roster, r.number());
         break;
@@ -204,11 +271,69 @@
         story_rumble_queue_fixed(*world, tables, k);
         (void)story_pools_cleared(*world, tables, k);
         break;
+      case 5:
+        story_mark_beaten(s, read_place(r));
+        break;
+      case 6:
+        story_begin_new_game(s, tables, r.number());
+        expect(s.day == 0 && s.money == kStartMoney);
+        break;
+      case 7:
+        if (r.get<uint8_t>() & 1)
+          story_set_beaten(s);
+        else
+          story_reset(s, tables);
+        break;
+      case 8: {
+        const uint32_t day = static_cast<uint32_t>(r.number());
+        const int32_t variant = r.number();
+        story_set_up_day(s, tables, day, variant);
+        break;
+      }
+      case 9: {
+        // The difference can pass the 32-bit range on both sides but stays far from the 64-bit
+        // limits, which no prize or repair reaches.
+        const int64_t prize = r.number();
+        const int64_t repairs = r.number();
+        (void)story_add_money(s, prize - repairs);
+        break;
+      }
+      case 10:
+        // Indexes the contexts itself too, so 4 is left out here as well.
+        if (k < 4) {
+          TicketQueue& q = world->rumble[k].queues[r.get<uint8_t>() % 3];
+          const uint8_t way = r.get<uint8_t>() % 8;
+          const OpponentTicket t = read_ticket(r);
+          // One value in eight clears first; the others meet the counts as they were left.
+          if (way == 0) story_queue_clear(q);
+          if (way & 1)
+            story_queue_return(q, t);
+          else
+            story_queue_add(q, t);
+        }
+        break;
+      case 11: {
+        // The place of any ticket, valid or not, and then one the input names itself.
+        const OpponentTicket t = read_ticket(r);
+        (void)story_ticket_valid(t);
+        (void)story_beaten_state(s, story_ticket_place(t));
+        (void)story_beaten_state(s, read_place(r));
+        break;
+      }
+      case 12: {
+        BuildRecord b;
+        r.bytes(&b, sizeof b);
+        story_enter_player_machine(*world, roster, b);
+        break;
+      }
       default:
-        story_mark_beaten(s, {r.number(), r.number(), r.number(), r.number()});
+        ask_story(r, s, tables, roster);
         break;
     }
   }
+  // Asked of the final state whatever the steps were. Once the input is spent its numbers read as
+  // -4, which lies outside every table.
+  ask_story(r, s, tables, roster);
   story_default_lineup(*world, tables, roster);
   return 0;
 }
